The general journal report always prints the totals of each group, an entry or a date, and always ends with the account summary. Someone who only wants the journal lines has no way to leave either out, so a long period or date range brings pages of totals nobody asked for. Let the user decide on the report screen, separately, whether the group totals and the account summary are included, in both the by-entry and the by-date layout and for recurring entries too. Both start switched on, so a report run without touching the new choices stays as it is today.

The screen fills one of two layouts in `prepare`, `m_byEntry` or `m_byDate`, depending on `dateMode()`. Both calls to `JournalReport::prepare` pass a literal `true` just before `excel`. That argument is `groupTotals`, so the report model already treats the totals under each group as optional, and only this screen fixes the answer. The account summary is equally fixed: each branch ends by calling `setSummaryBlock` with the lines of `accountSummaryBlock`, whatever the user wants. The need can therefore be met entirely from this screen, without touching the report model.

I want two independent choices, not one "details only" switch. The two parts answer different questions: group totals show that each entry or date balances, while the summary gives the movement per account over the whole run. Someone checking entries may want the first without the second, and someone posting account movements elsewhere may want the reverse. Two check boxes cover all four combinations, and they sit naturally below `RecurringCheck` in `extraGrid()`, in rows 1 and 2 of column 0.

Both boxes must start ticked. Today's report has both parts, and any code that renders the screen without knowing about the new choices has to get the same group totals and the same summary as before. Because `QCheckBox` starts unticked, the constructor has to tick them explicitly. Doing that in one small helper that also sets the object name and the grid row keeps the two boxes from drifting apart.

The class declaration has to stay as it is, so there is no new member to hold the boxes the way `RecurringCheck` is held. I look them up by object name with `findChild` when the report is prepared. The weakness of a lookup by name is a misspelling, so each name is written once, as a constant used both where the box is made and where it is read. `declare` on the screen base returns a `DeclaredChoice` that converts to a `Tick` handle, but that handle would also need a member to live in, so it gains nothing here. Since the constructor always makes both boxes, the lookup can use its result directly.

For the group totals, the value read from the box simply replaces `true` in both calls. With period text " 07 " in the by-entry layout, the present lines print the period as 7 and pass `groupTotals` as true. With the box unticked, the new lines still print 7 but pass false. In the by-date layout with a conversion of 0, the present lines pass a currency target of 1 and `groupTotals` true; the new lines pass 1 and false. The title, the range text and `excel` are passed exactly as before.

The summary needs more care, because skipping the `setSummaryBlock` call would be wrong. The two `JournalReport` objects belong to the screen and live across runs. If a user previews with the summary and then prints without it, a skipped call would probably leave the first run's lines attached to the second report. So the call stays in both branches, and an unticked box passes an empty `QStringList`. The bands of an earlier, longer block are switched off when a shorter one is laid out, so an empty block should clear them all; a test should confirm that.

Passing no account rows to `accountSummaryBlock` is not a substitute either. That function builds a whole block, including the closing rule and the totals line, so empty rows would still leave a rule and a totals line at the end of the report. The choice has to be made around the finished lines, not around the rows that go into them.

In the by-entry branch, `work.take()` is currently an argument of the summary call, and it does two things: it returns the rows and it empties the session's work table. If it sat inside the conditional, leaving the summary out would also leave the rows in the table. A new run starts from an empty table anyway, so the next report would probably still be right, but I prefer not to leave rows behind because of a print option. I call `take()` first, into a local vector, and only then decide whether the lines are built.

The by-date branch has no such side effect. `generalJournalByDate` fills `totals` along with the rows, and the captions are only copied from the other layout, so both can stay as they are when the summary is off. The cost of the unused values is small, and leaving them alone keeps that path simple. Recurring entries go through the same two branches, so the choices apply to them without a special case.

The group box needs a caption that fits both layouts, since a group is an entry in one and a date in the other; "Group Totals" does. Both captions are set in English, like "Recurring Entries", and each box has an object name for the screen's text table. Until that table has rows for the new names, the captions will probably stay English in every language, which is acceptable for a first step but worth following up.

A test should first pin the defaults: with nothing touched, both layouts still carry the group totals and the summary lines. It should then untick each box alone and check that only its own part disappears, in both layouts. The most valuable case is a sequence on one screen: render with the summary, render without it and render with it again, checking that the second result has no leftover lines and the third matches the first. For the by-entry layout, the same test can check that the work table is empty after the run without a summary.

@@ -3,7 +3,9 @@
  * and fills one of them for each print. settingsRead translates both layouts and creates the work
  * table whose name prepare later needs, so it has to run first. prepare copies the screen's
  * choices into GeneralJournalOptions, fetches the rows, sets the headings and then attaches the
- * account summary. The report it returns belongs to the screen.
+ * account summary. Two ticks of the screen leave out the group totals and the account summary;
+ * they change only what is printed, not which rows are read. The report it returns belongs to the
+ * screen and is filled again by the next print.
  */
 #include "ledger/gl04_frm.h"
 
@@ -20,6 +22,30 @@
 
 namespace orvel::ledger {
 
+namespace {
+
+// The object names of the ticks that say which totals are printed. The constructor makes the
+// ticks under these names and prepare finds them by the same names.
+constexpr const char* GroupTotalsName = "GroupTotalsCheck";
+constexpr const char* AccountSummaryName = "AccountSummaryCheck";
+
+// Puts a tick for one kind of totals on `row` of `grid`. It starts ticked, so a report has all
+// its totals unless the user leaves some out.
+void addTotalsTick(QGridLayout* grid, int row, const char* name, const QString& caption,
+                   QWidget* parent) {
+    auto* tick = new QCheckBox(caption, parent);
+    tick->setObjectName(QString::fromLatin1(name));
+    tick->setChecked(true);
+    grid->addWidget(tick, row, 0);
+}
+
+// Whether the tick that addTotalsTick made under `name` is ticked.
+bool totalsTicked(const QWidget* screen, const char* name) {
+    return screen->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+} // namespace
+
 Tgl04_frm::Tgl04_frm(QWidget* parent) : Tgl04_frm(openCompanyConnectionString(), parent) {}
 
 Tgl04_frm::Tgl04_frm(const QString& companyConnection, QWidget* parent)
@@ -30,6 +56,11 @@
     RecurringCheck = new QCheckBox(QStringLiteral("Recurring Entries"), centralWidget());
     RecurringCheck->setObjectName(QStringLiteral("RecurringCheck"));
     extraGrid()->addWidget(RecurringCheck, 0, 0);
+    // A group is an entry in one layout and a date in the other, so the caption names neither.
+    addTotalsTick(extraGrid(), 1, GroupTotalsName, QStringLiteral("Group Totals"),
+                  centralWidget());
+    addTotalsTick(extraGrid(), 2, AccountSummaryName, QStringLiteral("Account Summary"),
+                  centralWidget());
     // messageLine picks these lines by the Gl04Line numbers, counted from 0. The three blank lines
     // hold places 4 to 6, so that "Current year" stays at 7.
     IntlStrings1->setPlainText(
@@ -56,6 +87,8 @@
 report::Report& Tgl04_frm::prepare(Use) {
     // The spreadsheet titles of an Excel export are the screen base's.
     const bool excel = false;
+    const bool groupTotals = totalsTicked(this, GroupTotalsName);
+    const bool summary = totalsTicked(this, AccountSummaryName);
     GeneralJournalOptions o;
     o.recurring = RecurringCheck->isChecked();
     o.period = Period->Text();
@@ -74,9 +107,13 @@
         // as in the options.
         m_byEntry.prepare(ModuleLink.comp_name, ModuleLink.username, title,
                           QString::number(o.period.trimmed().toInt()), QString(), o.conversion,
-                          true, excel);
+                          groupTotals, excel);
+        // take() also empties the work table, so it runs even when the summary is left out.
+        const std::vector<AccountSummaryRow> sums = work.take();
+        // The layout is kept between prints: an empty block removes the summary of an earlier one.
         m_byEntry.setSummaryBlock(
-            accountSummaryBlock(SummaryStyle::GeneralByEntry, {}, work.take()).lines);
+            summary ? accountSummaryBlock(SummaryStyle::GeneralByEntry, {}, sums).lines
+                    : QStringList());
         return m_byEntry.report();
     }
     std::vector<AccountSummaryRow> totals;
@@ -91,9 +128,12 @@
     // value unchanged.
     m_byDate.prepare(ModuleLink.comp_name, ModuleLink.username, title, QString(),
                      o.recurring ? QString() : rangeText(), o.conversion > 0 ? o.conversion : 1,
-                     true, excel);
+                     groupTotals, excel);
+    // Empty when left out, as in the by-entry layout. Without rows accountSummaryBlock would still
+    // give its header, rule and totals line.
     m_byDate.setSummaryBlock(
-        accountSummaryBlock(SummaryStyle::GeneralByDate, captions, totals).lines);
+        summary ? accountSummaryBlock(SummaryStyle::GeneralByDate, captions, totals).lines
+                : QStringList());
     return m_byDate.report();
 }
 
